When a solid RAR holds a password-protected file, the reading leaves that file out with the reason "its data is damaged". An archive whose headers are encrypted stops with "the archive is damaged". Both texts send the user looking for a broken download when nothing is broken. Please make the reading say "it is encrypted" for a non-empty file that its header marks as encrypted and that cannot be unpacked, and "the archive's headers are encrypted" when the main header says so. Files and archives that are really damaged must keep their present texts, and nothing else about the reading should change.

There are two places where `SolidRar` describes a failure of libunarr as damage. In `next`, when `ar_parse_entry` returns false and `ar_at_eof` is false too, `why` becomes "the archive is damaged". In the `unpack` closure, when `ar_entry_uncompress` returns false, the answer is "its data is damaged". Both calls report only success or failure, so every cause of failure ends up described as damage.

Encryption is the cause where that is plainly misleading. libunarr does not decrypt, so a file packed with a password probably reaches `ar_entry_uncompress` as noise and fails its checksum, while an archive with encrypted headers probably fails at the first `ar_parse_entry`. In both cases the archive is intact and only needs a password. The program already has words for this: the comment on `LeftOut` gives "it is encrypted" as an example of a reason, so I use that text for a file.

The calls the program looks up in libunarr are fixed in a header that I leave alone, and none of them tells whether an entry is encrypted or where its header lies. The whole archive is already in `bytes_`, though, and the format before RAR 5 states encryption in plain flags. The main header carries 0x0080 when all headers after it are encrypted, and a file header carries 0x0004 when its data is. Reading those flags from memory costs almost nothing and needs no further read of the file.

The archive is a chain of blocks. Each begins with a 2-byte CRC, a 1-byte type, 2 bytes of flags and a 2-byte header length, all little-endian. A file block, or any block with flag 0x8000, has its data length in the 4 bytes at offset 7. A small class, `RarBlocks`, can follow that chain with a `string_view` over `bytes_`. The 7-byte mark at the start of the archive has the shape of a block itself, with a length of 7, so the walk can start at offset 0 without a special case.

The walk has to stay in step with the library. `next` calls it once for each entry that `ar_parse_entry` hands out, and it moves on to the next file block. A folder's block without data is passed over, because libunarr probably skips those itself; that is worth checking against the installed version. As a safeguard, the walk also compares the unpacked length in the block with the size the library gives. If the two differ, it answers that the file is not encrypted, and the user sees the old text and not a wrong claim.

I considered setting `a.problem` as soon as the flag is seen, which is how a bad name is reported. The trouble is that an entry with a problem may never be unpacked by the loop that drives this class, and then `unpacked_` stays false and the following `next` stops the reading. Encrypted entries go through the closure today, so I leave them there and change only the text it returns on failure. The interface says that the closure's result is the entry's problem, so this is the proper place for it.

For the same reason I still call `ar_entry_uncompress` on an encrypted file. Skipping the call would save a little work, but it would leave the library's solid state different from what it is now, and the entries after it depend on that state. With the call kept, the flag matters only once the library has failed. An empty encrypted file still succeeds, because the condition tests `size` first.

Take a file block with flags 0x9014 and an unpacked size of 1000. Bit 0x0004 is set in 0x9014. Under the present lines the closure fills `out` with 1000 zero bytes, the library refuses the data, `out` is cleared and the result is "its data is damaged". Under the new lines the same steps happen, but `encrypted` is true and the result is "it is encrypted". With flags 0x9010 and a corrupted byte in the data, `encrypted` is false and the result is still "its data is damaged".

For encrypted headers, take a main header with flags 0x0088. It lies right after the mark, so its type is at offset 9 and its flags are at offsets 10 and 11. If the library fails to parse the first entry, `why` is "the archive is damaged" at present, and "the archive's headers are encrypted" afterwards, since 0x0088 contains 0x0080. With flags 0x0008 the text stays as it is. The step is `damaged` in both cases, because the reading cannot go on either way.

The walk reads untrusted bytes, so its bounds need care. `number` gives 0 for anything that reaches past the end. A header length below 7 ends the walk, so each block that is passed moves the place forward by at least 7 bytes and the loop always finishes. A large file's data length has 64 bits, so I compare it with the bytes left before adding it, and go to the end of the archive when it does not fit. That keeps the sum from wrapping round.

The lifetime is simple. `blocks_` is declared right after `bytes_`, so it is constructed from the string after the constructor has moved the archive into it. `SolidRar` cannot be copied, and declaring the copy operations deleted means it has no implicit move either, so the view cannot end up pointing at another object's buffer. The closure captures `encrypted` by value along with the size.

A test should pin down four things: a solid archive with an encrypted file gives "it is encrypted" for that file, one with encrypted headers gives the new header text, and a flipped data byte in an unencrypted file still gives "its data is damaged". The fourth is a folder block ahead of the encrypted file, which shows that the walk and the library stay in step. Whether the caller also marks the encrypted file as damaged still has to be checked, but that mark does not change here.

@@ -4,11 +4,15 @@
  * limit, reads every byte, drops OwnFile's kept block and hands the bytes to SolidRar, which opens
  * a memory stream and a RAR reader over them. Each next() parses one header and hands out a
  * closure that unpacks that entry from the library's current place, so entries must be unpacked in
- * order.
+ * order. The library does not say what is encrypted, only that it failed: RarBlocks reads that from
+ * the archive's own headers, so that an encrypted file is not called damaged.
  */
 #include "console/archive/ownformats/rarsolid.h"
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "console/archive/libarchive/archiveentry.h"
 #include "console/archive/ownformats/unarrlib.h"
@@ -16,6 +20,60 @@
 namespace con::archives {
 
 namespace {
+
+// What is encrypted in a RAR older than RAR 5, by its headers. The archive is a chain of blocks,
+// each starting with a CRC (2 bytes), its type (1), flags (2) and header length (2), the numbers
+// little-endian; the data's length follows where the type or the flags say there is data.
+class RarBlocks {
+public:
+    // `bytes` is the whole archive, and outlives this.
+    explicit RarBlocks(std::string_view bytes) : bytes_(bytes) {}
+
+    // Whether the main header, right after the mark, says the headers after it are encrypted.
+    bool headers_encrypted() const {
+        return number(mark_length + 2, 1) == main_block && (number(mark_length + 3, 2) & 0x0080);
+    }
+
+    // Goes on to the next file and says whether its data is encrypted. Called once for each entry
+    // the library hands out, `size` its unpacked length there: where the two differ, the block is
+    // not that entry's and nothing is claimed of it.
+    bool next_file_encrypted(uint64_t size) {
+        while (at_ < bytes_.size()) {
+            const uint64_t at = at_;
+            const bool file = number(at + 2, 1) == file_block;
+            const uint64_t flags = number(at + 3, 2);
+            const uint64_t header = number(at + 5, 2);
+            if (header < 7) return false;  // no block: the chain ends here
+            uint64_t data = file || (flags & 0x8000) ? number(at + 7, 4) : 0;
+            uint64_t unpacked = file ? number(at + 11, 4) : 0;
+            if (file && (flags & 0x0100)) {  // a large file: the lengths' high halves
+                data |= number(at + 32, 4) << 32;
+                unpacked |= number(at + 36, 4) << 32;
+            }
+            at_ = data < bytes_.size() - at ? at + header + data : bytes_.size();
+            // The library passes over a folder without data too.
+            const bool folder = (flags & 0x00e0) == 0x00e0 && data == 0;
+            if (file && !folder) return unpacked == size && (flags & 0x0004);
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint64_t mark_length = 7;  // "Rar!" and three bytes more
+    static constexpr uint64_t main_block = 0x73;
+    static constexpr uint64_t file_block = 0x74;
+
+    // The `n` bytes at `at` as a number; 0 where the archive ends first.
+    uint64_t number(uint64_t at, std::size_t n) const {
+        if (at + n > bytes_.size()) return 0;
+        uint64_t v = 0;
+        while (n--) v = (v << 8) | static_cast<unsigned char>(bytes_[at + n]);
+        return v;
+    }
+
+    std::string_view bytes_;
+    uint64_t at_ = 0;  // the next block; the mark has a block's shape too
+};
 
 class SolidRar : public OwnFormat {
 public:
@@ -46,7 +104,8 @@
         const LibUnarr& u = unarr();
         if (!u.ar_parse_entry(ar_)) {
             if (u.ar_at_eof(ar_)) return Step::end;
-            why = "the archive is damaged";
+            why = blocks_.headers_encrypted() ? "the archive's headers are encrypted"
+                                              : "the archive is damaged";
             return Step::damaged;
         }
         unpacked_ = false;
@@ -60,16 +119,18 @@
         for (char& c : a.path)
             if (c == '\\') c = '/';
         a.size = u.ar_entry_get_size(ar_);
+        const bool encrypted = blocks_.next_file_encrypted(a.size);
         e.header_bytes = 32;  // a file header's fixed part
         ++count_;
         // e.packed stays 0, so OwnSteps reads no bytes and the packed view is empty; the closure
         // uses this object and must run before the next next().
-        e.unpack = [this, size = a.size](std::string_view, std::string& out) -> std::string {
+        e.unpack = [this, size = a.size, encrypted](std::string_view,
+                                                    std::string& out) -> std::string {
             unpacked_ = true;
             out.assign(size, '\0');
             if (size && !unarr().ar_entry_uncompress(ar_, out.data(), size)) {
                 out.clear();
-                return "its data is damaged";
+                return encrypted ? "it is encrypted" : "its data is damaged";
             }
             return "";
         };
@@ -85,6 +146,7 @@
     }
 
     std::string bytes_;
+    RarBlocks blocks_{bytes_};  // in step with the entries the library hands out
     ar_stream* stream_ = nullptr;
     ar_archive* ar_ = nullptr;
     std::size_t count_ = 0;
